When a guarded import in the text import tests goes wrong, the failure always reads "the import did not return", whether the child hung, crashed or could not be started. The memory that an import takes is not checked either, although filling memory is one of the dangers these tests guard against. A failed guarded import should say what went wrong, a failed fork must end in an ordinary test failure, and the pipe, device and huge-file cases should also fail when the import takes far too much memory. A readable file should be shown to pass through the guard.

ImportGuarded runs an import in a forked child and reads its report from a pipe, so that a bad import fails one test instead of stopping the whole program. The weak part is what the parent does with a child that gives no good report. It calls waitpid(child, &status, 0) and then never looks at status. Every bad ending collapses into outcome.ended being false, and the test prints "the import did not return" for all of them.

That message is wrong for a crash. Suppose the import dereferences a bad pointer on the sparse file and dies of signal 11. The kernel closes the child's end of the pipe, read gives 0, and ended becomes true for a moment. The report holds no newline, so ended is set back to false, and the developer is told about an import that did not return. In fact it ended at once, and the signal number was sitting in status.

With the change, the same crash gives a failure text of "signal 11 ended the child" followed by the signal's name in brackets. A hang gives "no full report in time; the child was killed". These two point to quite different faults in the plug-in, so the distinction is the first thing whoever meets a red test needs.

To trust the status, I have to stop sending SIGKILL to every child. Today the kill goes out whether or not the child finished, which does no harm while nobody reads the result. Once the status is read, it should come from the child alone. A child whose end of the pipe has closed is already exiting, so waitpid will not wait long for it. Only a child that still holds its end needs the kill.

This makes the meaning of a read error matter. At present n <= 0 counts as the child having ended, for an error as well as for end of file. After an error the child may still be running, and waiting for it without a kill could block forever. So only n == 0 counts as ended, and a read error goes the way of a hang: the child is killed, then reaped.

A failed fork is handled worst of all. There is no test for a negative result, so the parent carries on with child equal to -1. It closes the write end, reads end of file at once and calls kill(child, SIGKILL), and kill with -1 addresses every process that the caller may signal. On a machine short of processes, a test run could take down the developer's session. The fork result has to be checked right away, with both pipe ends closed and the reason from errno put into the failure text. A failed pipe call can give its reason in the same way.

The second gap is memory. The only protection is the address-space limit that setrlimit places on the child, and that limit only makes allocations fail. An import that reads gigabytes below the limit and then refuses the file politely passes every present check. The setrlimit call also sits inside a conditional block, so some builds probably run without any limit.

I prefer to measure the growth directly. getrusage with RUSAGE_SELF gives the peak resident memory of the calling process, which Linux counts in KiB. Reading it in the child just before and just after the import, and reporting the difference, leaves out what the child already held when it was forked. Lowering the address-space limit instead would be cruder, because that limit also counts mappings that are merely reserved, and it still would not say how much was used.

For the bound I choose 256 * 1024, that is 262144 KiB or 256 MiB. The import may touch library pages and read buffers for the first time in the child, and those count as growth, so the bound must not be tight. The existing remark that each of these imports returns in microseconds means that they can hardly touch anything near that much. An import that filled 3 GiB before refusing would report about 3145728 KiB and fail clearly.

The report line has to carry the new number. Today a refusal after 12 microseconds is written as "00.000012" and a newline, where the first character is the flag and the rest is the seconds. With a third field, blanks between the fields are clearer, so the same refusal with a growth of 64 KiB becomes "0 0.000012 64" and a newline. Parsing from index 2, std::stod consumes 8 characters and gives 0.000012, and std::stol then starts at index 10, skips the blank and gives 64. The error text still follows the first newline, so newlines inside it do no harm.

An exception is another ending worth settling. If Import throws in the child, for instance because an allocation fails under the limit, the exception leaves ImportGuarded inside the child. The test framework would probably catch it there, and the child would go on running tests as a second copy of the program. Calling Import through a noexcept lambda turns the exception into std::terminate, so the child aborts and the parent reports signal 6. A catch block that wrote its own report would also work, but it would need one more form of report for the same information.

Two smaller endings remain. The child already exits with status 1 when its write falls short, and the parent ignores that even when the first line arrived whole. Now any non-zero status becomes a failure that names the status, so a cut-off error text is no longer compared as if it were complete. A child that exits with status 0 but leaves no first line can only have been ended by something inside the import, and it gets a text of its own. In all these cases ended stays false, and it becomes true only once nothing has gone wrong.

The tests need a control as well. The cases run through the guard in the pipe and device test all expect a refusal, so a guard that always reported imported as false would satisfy EXPECT_FALSE(outcome.imported). A two-line readable file sent through ImportGuarded should come back with ended and imported both true. I leave its error text unchecked, because what a successful import does with the error string still has to be checked elsewhere.

The checks that exist stay as they are: the bound of 5 seconds, the refusal, the path and the reason. The assertion on ended now prints outcome.failure instead of the fixed sentence, and the memory bound joins them. I do not add cases that hang or crash on purpose. That would mean opening the guard to arbitrary work and spending its time limit in every run, which is a lot of machinery for a helper whose failure paths are short.

@@ -1,7 +1,9 @@
 // The example import plug-in on files a user may hand it: what it reads, what
 // it refuses and what it says, and files that are no files (a pipe, a device,
 // a huge sparse file), which must neither hold the caller nor fill its memory.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
@@ -33,24 +35,52 @@
         return app->ImportWithPlugin(Utf16(file), 0, MorvaneProgressCallback(), error);
     }
 
-    // What the parent learns of a guarded import. The default value, with ended false, is also
-    // what comes back when no pipe can be made or the child gives no full report in time.
+    // What the parent learns of a guarded import. While ended is false, only failure has a
+    // meaning: it says why there is no report to go by.
     struct Outcome {
-        bool ended = false; // within the guard's time
+        bool ended = false;  // within the guard's time and with a full report
+        std::string failure; // empty when ended is true
         bool imported = false;
         std::string error;
         double seconds = 0; // the import alone
+        long grownKiB = 0;  // how far the import raised the child's peak memory
     };
+
+    // The most memory this process has held at once, in KiB, the unit Linux counts it in.
+    static long PeakKiB() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    // What a child's wait status says went wrong; empty when it exited with status 0.
+    static std::string FailureOf(int status) {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended the child (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        if (WEXITSTATUS(status) != 0)
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
 
     // The import in a child process, so that one that never returns, or that
     // takes all memory, fails the test instead of stopping it.
     Outcome ImportGuarded(const std::string& file) {
-        // The child writes its report into this pipe and the parent reads it. If the pipe cannot
-        // be made, the default Outcome returns and the caller's check of ended fails.
+        Outcome outcome;
+        // The child writes its report into this pipe and the parent reads it. Without a pipe or a
+        // child the outcome returns with ended false, and the caller's check of ended fails.
         int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            return {};
+        if (pipe(pipeFds) != 0) {
+            outcome.failure = std::string("no pipe: ") + std::strerror(errno);
+            return outcome;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            outcome.failure = std::string("no child process: ") + std::strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return outcome;
+        }
         if (child == 0) {
             // The child closes the read end at once, since only the write end is needed there.
             close(pipeFds[0]);
@@ -62,15 +92,18 @@
             setrlimit(RLIMIT_AS, &memory);
 #endif
             cqlmString error;
+            const long peakBefore = PeakKiB();
             const auto start = std::chrono::steady_clock::now();
-            const bool imported = Import(file, error);
+            // An exception must not leave this function in the child, which could then run on as a
+            // second copy of the test program. noexcept turns it into an abort the parent sees.
+            const bool imported = [&]() noexcept { return Import(file, error); }();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The report is one flag character, then the seconds as std::to_string prints them, a
-            // newline, and the error as UTF-8. A refusal after 12 microseconds reads "00.000012\n"
-            // followed by the message.
-            const std::string report =
-                std::string(imported ? "1" : "0") + std::to_string(seconds) + "\n" + Utf8(error);
+            // The report is one line with the flag, the seconds and the growth in KiB, a blank
+            // between each, and then the error as UTF-8. A refusal after 12 microseconds that took
+            // 64 KiB reads "0 0.000012 64\n" followed by the message.
+            const std::string report = std::string(imported ? "1 " : "0 ") + std::to_string(seconds) + " " +
+                                       std::to_string(PeakKiB() - peakBefore) + "\n" + Utf8(error);
             const ssize_t written = write(pipeFds[1], report.data(), report.size());
             // _exit skips the exit handlers and static destructors that the forked copy shares
             // with the parent test program. The exit status only tells whether the whole report
@@ -80,7 +113,7 @@
         // With the parent's copy of the write end closed, read returns 0 once the child's end
         // closes, which is how the loop below sees the child finish.
         close(pipeFds[1]);
-        Outcome outcome;
+        bool ended = false; // the child closed its end of the pipe
         std::string report;
         // One 20-second deadline covers all reads together, so a child that writes a little and
         // then stalls cannot extend the wait.
@@ -97,30 +130,34 @@
                 break;
             char buffer[4096];
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            // Zero means the child closed its end. A read error is treated the same way, and the
-            // parse below then decides.
+            // Zero means the child closed its end. After a read error it may still be running, so
+            // it then counts as hung.
             if (n <= 0) {
-                outcome.ended = true;
+                ended = n == 0;
                 break;
             }
             report.append(buffer, static_cast<size_t>(n));
         }
         close(pipeFds[0]);
-        // The child is killed whether or not it finished, which stops a hung one. waitpid then
-        // reaps it so no zombie remains.
-        kill(child, SIGKILL);
+        // Only a hung child is killed. One that closed its end is already exiting, and its own
+        // status tells how it ended. waitpid reaps either, so no zombie remains.
+        if (!ended)
+            kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         const size_t line = report.find('\n');
-        // A child that ended without writing a full first line, such as one killed by the memory
-        // cap, counts as not ended.
-        if (!outcome.ended || line == std::string::npos) {
-            outcome.ended = false;
+        outcome.failure = ended ? FailureOf(status) : "no full report in time; the child was killed";
+        // Something inside the import may also have ended the child with status 0.
+        if (outcome.failure.empty() && line == std::string::npos)
+            outcome.failure = "the child exited without a report";
+        if (!outcome.failure.empty())
             return outcome;
-        }
+        outcome.ended = true;
         outcome.imported = report[0] == '1';
-        // The seconds are the characters between the flag and the newline.
-        outcome.seconds = std::stod(report.substr(1, line - 1));
+        // The seconds begin after the flag and its blank, and the growth follows them.
+        size_t used = 0;
+        outcome.seconds = std::stod(report.substr(2), &used);
+        outcome.grownKiB = std::stol(report.substr(2 + used));
         outcome.error = report.substr(line + 1);
         return outcome;
     }
@@ -230,6 +267,14 @@
     }
 }
 
+// A readable file passes through the guard, so a refusal seen through it is the import's own.
+TEST_F(TextImport, GuardedImportReadsAGoodFile) {
+    TempFolder::WriteBytes(folder / "good.txt", "0,1\n1,2\n");
+    const Outcome outcome = ImportGuarded(folder / "good.txt");
+    ASSERT_TRUE(outcome.ended) << outcome.failure;
+    EXPECT_TRUE(outcome.imported) << outcome.error;
+}
+
 // A pipe, a device and a huge sparse file: each import returns at once with a
 // description, neither waiting on the pipe nor reading until memory runs out.
 TEST_F(TextImport, PipesDevicesAndHugeFilesReturnAtOnce) {
@@ -268,7 +313,10 @@
         // Each case runs in a child, so a hang or a runaway allocation ends in a failed check
         // instead of stopping the test program.
         const Outcome outcome = ImportGuarded(c.path);
-        ASSERT_TRUE(outcome.ended) << "the import did not return";
+        ASSERT_TRUE(outcome.ended) << outcome.failure;
+        // 256 MiB is far more than a refusal needs and far less than the child's memory cap. The
+        // check also holds in sanitizer builds, which run without that cap.
+        EXPECT_LT(outcome.grownKiB, 256 * 1024);
         EXPECT_LT(outcome.seconds, 5.0); // a hang guard; each returns in microseconds
         EXPECT_FALSE(outcome.imported);
         EXPECT_NE(outcome.error.find(c.path), std::string::npos) << outcome.error;
